Automatic settings copies are limited only by number, so twenty large ones can fill hundreds of megabytes of the user's data folder. Please also limit the total space that automatic copies take, so that older ones go once the newer ones have used it up. The newest automatic copy must always stay, whatever its size, and files without the automatic prefix must not be touched.

`prune` walks the entries from `scan(folder_)`, counts the names that start with `automatic_prefix`, and removes each one after the first `automatic_copies_kept`, which is 20 in the class. The size of a copy plays no part in that decision. `largest_copy` allows a copy of 16 MiB, so twenty copies of that size stay in the folder and take 320 MiB. That is a lot for a safety net that the user never asked for by hand, and the size is already at hand in `entry.bytes`.

I will add a second limit next to `largest_copy` and apply it in the same loop. Four times `largest_copy`, which is 64 MiB, seems a sensible total: even at the largest size that is still served, the four newest copies stay, while copies of a few kilobytes never come near it. Lowering the count of 20 instead would punish everyone with small settings. Lowering `largest_copy` would save no space, since it only limits what `read` serves, and it would make existing copies unreadable, so I leave it alone.

The rule needs care when sizes are mixed. If the loop merely skipped a copy that does not fit and went on, a small old copy could survive while a newer one is removed. The class promises to keep the newest copies, so the first copy that does not fit should end the keeping, and every older automatic copy goes with it. This relies on the entries arriving newest first, as the present count already does. The first automatic copy is exempt from the size limit, because removing the newest one for being large would leave the user without any safety copy. If that copy alone exceeds the total, it stays and the older ones go. I compare the sum of the sizes with the limit instead of subtracting from the limit, since an oversized first copy would make an unsigned subtraction wrap around.

With twenty automatic copies of exactly 16 MiB, the present loop removes nothing. The new one keeps four, which add up to exactly 64 MiB, and removes the other sixteen, because the fifth would bring the sum to 80 MiB. With twenty-one copies of 2 KiB, both versions remove only the oldest. With copies of 10, 60 and 1 MiB, newest first, the present loop keeps all three, while the new one keeps only the first, because 70 MiB is over the limit.

Callers keep the same interface, but the folder may hold fewer than twenty automatic copies after a save, and the first save may clear out large old ones. Files without the prefix are neither counted nor removed, as today. Tests should pin down the exact 64 MiB boundary, the oversized newest copy, the mixed sizes and an unprefixed large file. The existing expectation that small copies are pruned by count should hold unchanged.

@@ -11,6 +11,9 @@
 constexpr std::string_view automatic_prefix = "auto-";
 // A stored copy is a small text; a larger file in the folder is not ours to serve.
 constexpr std::size_t largest_copy = 16 << 20;
+// The automatic copies together take no more than this, unless the newest alone is larger: room
+// for four copies of the largest size, and far more than small ones ever need.
+constexpr std::uintmax_t automatic_bytes_kept = 4 * largest_copy;
 // Copies of one second beyond this many are refused rather than searched for a free name.
 constexpr int max_suffix = 1000;
 
@@ -88,10 +91,25 @@
 
 void store::prune() const {
     std::size_t kept = 0;
+    std::uintmax_t kept_bytes = 0;
+    bool full = false;
     for (const listed& item : scan(folder_)) {
-        if (item.entry.name.starts_with(automatic_prefix) && ++kept > automatic_copies_kept) {
+        if (!item.entry.name.starts_with(automatic_prefix)) {
+            continue;
+        }
+        // The first copy that does not fit ends the keeping: a smaller but older one must not
+        // outlive it. The newest copy stays whatever its size.
+        if (!full) {
+            const bool too_large =
+                kept > 0 && kept_bytes + item.entry.bytes > automatic_bytes_kept;
+            full = too_large || kept == automatic_copies_kept;
+        }
+        if (full) {
             files::remove(folder_ / files::utf8_path(item.entry.name));
+            continue;
         }
+        ++kept;
+        kept_bytes += item.entry.bytes;
     }
 }
 
